The crash safety test mixes the rule for what must be in user.dat after a kill with the loop that applies it. The margin of two save lines is written once for sign-ups and again for scores. The fewest and most games an account may show are worked out inside the checks, next to the parsing of the file and the resetting of the account. State each of these rules in one place, so that a reader can check them and a later change cannot miss a copy. The test must accept and reject the same user.dat contents as today.

The test keeps a small ledger for each account: the number of save lines after which the sign-up is on disk, the games already seen there, and one such save-line number for each score acknowledged since. After a kill it compares this ledger with user.dat. The comparison is the point of the test, yet its rules are spread over the streaming lambda and the loop that settles the accounts. Nothing is wrong with the verdicts. The trouble is that I have to collect the rules from several places before I can judge whether they are right.

The clearest repetition is `savesStarted() + 2`. It is written once for `signUpSavedAt` and once for `scoreSavedAt`, while the comment that justifies the 2 stands above `savesStarted`, which only counts lines. If the server's saving ever changes so that the margin has to change, someone could correct one branch and leave the other. The test would then be too strict or too lenient for one kind of request. I want the number to appear once, directly under the sentence that explains it.

I therefore split that comment. The part about the printed line stays with `savesStarted`, and the part about n and n + 2 moves to a second lambda, `savedAfter`, which returns `savesStarted() + 2`. The moment of the call matters. The count must be taken after the answer has arrived, because the rule speaks of the lines present when a change has been acknowledged. Both calls stay below the `ASSERT_EQ` on `RES_OK`, so that order holds.

The settling loop has the same problem in a different form. The lower bound is a `count_if` over `scoreSavedAt` added to `playedOnDisk`, the upper bound is `playedOnDisk` plus the size of that vector, and three statements then reset the account. All of this works on the fields of one `Account` and needs at most one number from outside for each step. I put it on the struct as `fewestGames`, `mostGames` and `restartFrom`, which leaves the loop with the checks themselves.

Take an account with `playedOnDisk` 3 and `scoreSavedAt` holding 4, 5 and 7, killed after 5 save lines. The present lines count the entries 4 and 5, so `saved` is 5, and the upper bound is 3 + 3, which is 6. With the new lines `fewestGames(5)` is 5 and `mostGames()` is 6. A file showing 5 or 6 games passes both checks either way, 4 fails the lower one, and 7 fails the upper one.

An account that is missing from user.dat takes the other branch, and its check stays as it is. With `signUpSavedAt` 3 and `saves` 2, `ASSERT_GT` holds and the account is left out of `kept`. With `saves` 3 the assertion fails, because the sign-up had to be on disk. What changes is the lookup: the present loop asks `played.count` and then indexes the map by name for each check and again for the reset. One `find` answers whether the account is there and how many games it shows, and there is no indexing left that could insert a name by accident.

One detail of the upper check needs care. At present the right-hand side is an `int` plus a `size_t`, so `EXPECT_LE` compares a signed with an unsigned value. `mostGames` returns an `int`, which makes it an ordinary signed comparison. A damaged count of -1 fails the upper check today only because it converts to a huge unsigned number. In the example above it would pass the new upper check, but it still fails the lower one, since -1 is less than 5. The round is still reported as a failure, through one check instead of two.

Turning the image into a map of names to games is a separate step, and I move it into a function in front of the test. `readGamesPlayed` accepts an empty image as holding no accounts, just as the present condition does, and returns false when `parseCurrentFile` rejects the content. I return a bool and do not assert inside the function, because a fatal assertion in a helper returns only from that helper. The `ASSERT_TRUE` in the test therefore still ends the test, with the same message, "user.dat is unsound".

I considered moving the whole settling loop into a helper that also makes the checks. That would shorten the test further, but the missing-account assertion is fatal, so the caller would need another `HasFatalFailure` check to stop the rounds. It would also hide the assertions that a reader comes to this test for. Keeping the arithmetic on `Account` and the expectations in the test body divides the work better.

The reset has to stay complete. `ServerProcess::start` truncates server-output.txt, so save-line numbers from one round mean nothing in the next, and `restartFrom` has to clear both kinds, as the three statements do now. The lines I touch do not call `random()`, so they leave the choices made from a given seed alone. No new case is needed, because the fifty kills already exercise the bounds and the reset. Apart from the damaged negative count, the only visible difference is that the expressions quoted in a failed check name the new functions.

@@ -22,7 +22,34 @@
     int signUpSavedAt = 0;  // save lines after which the sign-up is on disk (0: seen there)
     int playedOnDisk = 0;
     std::vector<int> scoreSavedAt;  // the same for each score acknowledged since
+
+    // The fewest games user.dat may show once `saves` save lines have appeared.
+    int fewestGames(int saves) const {
+        return playedOnDisk +
+               static_cast<int>(std::count_if(scoreSavedAt.begin(), scoreSavedAt.end(),
+                                              [saves](int at) { return at <= saves; }));
+    }
+    // The most it may show: every acknowledged score reached the disk.
+    int mostGames() const { return playedOnDisk + static_cast<int>(scoreSavedAt.size()); }
+    // Goes on from what a kill left; the next server's save lines count from 0 again.
+    void restartFrom(int gamesOnDisk) {
+        signUpSavedAt = 0;
+        playedOnDisk = gamesOnDisk;
+        scoreSavedAt.clear();
+    }
 };
+
+// Games played by account name in a user.dat image (none if empty); false if it is unsound.
+bool readGamesPlayed(const std::string& image, std::map<std::string, int>* played) {
+    std::vector<UserRecord> records;
+    if (!image.empty() && !parseCurrentFile(image, &records)) {
+        return false;
+    }
+    for (const UserRecord& record : records) {
+        (*played)[record.name] = record.gamesPlayed;
+    }
+    return true;
+}
 
 TEST(CrashSafetyTest, UserDataSurvivesFiftyKillsDuringSignUpsAndScores) {
     const char* seedText = getenv("CARVANTA_CRASH_SEED");
@@ -31,11 +58,13 @@
               << " runs the same choices)" << std::endl;
     srandom(seed);
     TempDir dir;
-    // A save prints "Writing userbase" as it starts and saves run one after another, so a
-    // change acknowledged while n such lines had appeared is on disk once n + 2 have.
+    // A save prints "Writing userbase" as it starts.
     auto savesStarted = [&dir] {
         return countOccurrences(readFile(dir.file("server-output.txt")), "Writing userbase");
     };
+    // Saves run one after another, so a change acknowledged while n such lines had appeared is
+    // on disk once n + 2 have.
+    auto savedAfter = [&savesStarted] { return savesStarted() + 2; };
     std::vector<Account> accounts;
     // Signs up (at most 80 accounts of the store's 100) and scores until the kill.
     auto streamUntilKilled = [&](LoopbackClient* client, int round) {
@@ -54,10 +83,10 @@
             }
             ASSERT_EQ(answer.code, RES_OK) << account.name;
             if (signUp) {
-                account.signUpSavedAt = savesStarted() + 2;
+                account.signUpSavedAt = savedAfter();
                 accounts.push_back(account);
             } else {
-                account.scoreSavedAt.push_back(savesStarted() + 2);
+                account.scoreSavedAt.push_back(savedAfter());
             }
         }
     };
@@ -92,29 +121,20 @@
 
         // Every account settles against the user.dat the kill left.
         int saves = savesStarted();
-        std::string image = readFile(dir.file("user.dat"));
-        std::vector<UserRecord> records;
-        ASSERT_TRUE(image.empty() || parseCurrentFile(image, &records)) << "user.dat is unsound";
         std::map<std::string, int> played;
-        for (const UserRecord& record : records) {
-            played[record.name] = record.gamesPlayed;
-        }
+        ASSERT_TRUE(readGamesPlayed(readFile(dir.file("user.dat")), &played))
+            << "user.dat is unsound";
         std::vector<Account> kept;
         for (Account& account : accounts) {
-            if (played.count(account.name) == 0) {
+            auto onDisk = played.find(account.name);
+            if (onDisk == played.end()) {
                 ASSERT_GT(account.signUpSavedAt, saves)
                     << account.name << " was saved but is not in user.dat";
                 continue;
             }
-            int saved = account.playedOnDisk +
-                        std::count_if(account.scoreSavedAt.begin(), account.scoreSavedAt.end(),
-                                      [saves](int at) { return at <= saves; });
-            EXPECT_GE(played[account.name], saved) << account.name;
-            EXPECT_LE(played[account.name], account.playedOnDisk + account.scoreSavedAt.size())
-                << account.name;
-            account.signUpSavedAt = 0;
-            account.playedOnDisk = played[account.name];
-            account.scoreSavedAt.clear();
+            EXPECT_GE(onDisk->second, account.fewestGames(saves)) << account.name;
+            EXPECT_LE(onDisk->second, account.mostGames()) << account.name;
+            account.restartFrom(onDisk->second);
             kept.push_back(account);
         }
         accounts = kept;
